The tests for the directory and file helpers check missing paths only with names that do not exist at all. A symbolic link whose target is missing is a different case: the name is there, but following it leads nowhere. Please cover it for RemoveTree, ListDirectory, CreateTempDirectory, ResolveSymlinks and ReadFileChunks. RemoveTree must really remove such a link, both inside a tree and as the path itself, and ListDirectory must still name it as an entry. Using the link as a path to follow must fail. Otherwise a stale link could be left behind or skipped unnoticed.

The missing-path checks all use a name that was never created. RemoveTree gets `dir.Path("never-existed")` and must succeed, while ListDirectory, CreateTempDirectory, ResolveSymlinks and ReadFileChunks get `dir.Path("missing")` and must fail. For such a name, `fs::status` and `fs::symlink_status` agree that nothing is there. These checks therefore cannot tell whether a helper looks at the name itself or at what the name leads to.

A dangling symbolic link separates the two questions. `fs::symlink_status` finds a link, whereas `fs::exists` on the same path returns false because the target is absent. A helper that asks the wrong question gives the wrong answer for this input and still passes every missing-path check. This is a gap in the tests, and I have no sign that any helper actually misbehaves.

RemoveTree is where the gap matters most, because a missing path counts as success there. Suppose it began by asking `fs::exists(path)` and returned success on false. For `never-existed` that is correct, and the present check passes. For a dangling link called `top-dangling` it would also return success, but the link would still be on disk. The return value looks the same in both cases, so the new test has to examine the name afterwards with `fs::symlink_status`. With the link left in place, `fs::exists(fs::symlink_status(link))` is true and the expectation fails; with the link removed it is false and the expectation holds.

The expected result follows from the contract in the helpers' header, which says that a symbolic link is removed as a link and that its target is never entered or touched. A target that is absent changes nothing in that promise. I cover the link in two positions, as an entry at `tree/dangling` and as the very path to remove, since the entry and the top-level path may well be examined by different code. An ordinary file stands next to the inner link so that the tree has mixed content.

ListDirectory needs two expectations that point in opposite directions. A directory holding `file` and `dangling` must yield both names, because the listing reports entries and the link is one of them. A listing that dropped entries whose target cannot be examined would return only `file`, and the comparison with `{"dangling", "file"}` would expose it. The order of entries is not fixed, so I sort before comparing. Passing the link itself as the directory must fail, as there is no directory behind it. I check only for failure there and not for a particular ErrorKind, because the contract does not state which kind a dangling link produces.

For CreateTempDirectory the link serves as the parent. With `dir.Path("missing")` the call has to fail today, and a parent that leads nowhere should be treated the same way. I also want to know that the failing call has no side effect, namely that it does not create the absent target in order to succeed or before giving up. `fs::exists(link)` follows the link, so it stays false exactly as long as the target is still missing.

ResolveSymlinks requires that the path exists, so both a dangling link and a second link pointing to it must fail. The second link, `alias`, covers the case where the first hop succeeds and the next one does not. A bare failure could also come from a badly built fixture, so the test then creates the target and resolves `alias` again. This time the result must equal `fs::canonical(target).string()`. Canonicalizing the expected path matters because the temporary directory may itself lie behind a link. The same two links thus give a failure before the file exists and its full path afterwards.

ReadFileChunks must fail on the link, and its callback must not run, since there is no content to hand over. The present check passes an empty lambda for the missing file, so it would not notice a call made before the error is returned. Counting the calls and expecting 0 settles that for the dangling link.

All five tests need the same fixture, so I add one small function, `MakeDanglingLink`, which creates the link and returns its full path. It always points to `absent` in the test's own temporary directory. A fixed target name lets the ResolveSymlinks test bring the target into existence later, and its comment states the name so that nobody creates that file by accident. Building the link by hand in each test would work too, but it would repeat the target path several times and hide the intent.

I prefer separate tests to extra lines in the existing ones. A failure then names the dangling case directly, and the current expectations stay as they are. No further include is needed, because `fs::create_symlink` and `std::sort` are already in use here. Since each test owns its temporary directory, the links cannot affect one another.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a symbolic link at the relative name and returns the link's full path. It points to
+// "absent" in the same temporary directory, so it dangles until a test creates that file.
+std::string MakeDanglingLink(const testing::TempDir& dir, const std::string& name) {
+  std::string link = dir.Path(name);
+  fs::create_symlink(dir.Path("absent"), link);
+  return link;
+}
 
 // Links stand in three places: deep in the tree, beside its directories, and as the very path to
 // remove.
@@ -37,6 +45,20 @@
   EXPECT_TRUE(RemoveTree(dir.Path("never-existed")));
 }
 
+// A missing path is success too, so only a look at the names afterwards shows that a dangling link
+// was not mistaken for one.
+TEST(RemoveTree, RemovesDanglingLinks) {
+  testing::TempDir dir;
+  dir.Write("tree/file", "x");
+  MakeDanglingLink(dir, "tree/dangling");
+  std::string link = MakeDanglingLink(dir, "top-dangling");
+
+  ASSERT_TRUE(RemoveTree(dir.Path("tree")));
+  ASSERT_TRUE(RemoveTree(link));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path("tree"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 TEST(ListDirectory, NamesEveryEntry) {
   testing::TempDir dir;
   dir.Write("one", "");
@@ -48,6 +70,18 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"one", "sub"}));
   EXPECT_EQ(ListDirectory(dir.Path("missing")).error().kind(), ErrorKind::kNotFound);
+}
+
+// The link is an entry like any other, but there is no directory behind it to list.
+TEST(ListDirectory, NamesADanglingLinkButCannotEnterIt) {
+  testing::TempDir dir;
+  dir.Write("file", "");
+  std::string link = MakeDanglingLink(dir, "dangling");
+  auto names = ListDirectory(dir.path());
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "file"}));
+  EXPECT_FALSE(ListDirectory(link));
 }
 
 TEST(CreateTempDirectory, MakesAFreshDirectoryWithThePrefix) {
@@ -63,6 +97,14 @@
   EXPECT_FALSE(CreateTempDirectory(dir.Path("missing"), "zt_"));
 }
 
+TEST(CreateTempDirectory, FailsInsideADanglingLink) {
+  testing::TempDir dir;
+  std::string link = MakeDanglingLink(dir, "parent");
+  EXPECT_FALSE(CreateTempDirectory(link, "zt_"));
+  // exists follows the link, so this shows that the missing target was not created on the way.
+  EXPECT_FALSE(fs::exists(link));
+}
+
 TEST(ResolveSymlinks, FollowsToTheTarget) {
   testing::TempDir dir;
   std::string target = dir.Write("real/program", "");
@@ -72,6 +114,19 @@
   // The expected path is resolved too, since the temporary directory may itself lie behind a link.
   EXPECT_EQ(*resolved, fs::canonical(target).string());
   EXPECT_FALSE(ResolveSymlinks(dir.Path("missing")));
+}
+
+TEST(ResolveSymlinks, FailsWhileTheTargetIsMissing) {
+  testing::TempDir dir;
+  std::string link = MakeDanglingLink(dir, "dangling");
+  fs::create_symlink(link, dir.Path("alias"));
+  EXPECT_FALSE(ResolveSymlinks(link));
+  EXPECT_FALSE(ResolveSymlinks(dir.Path("alias")));
+  // Once the target exists the same links resolve, so nothing else made them fail.
+  std::string target = dir.Write("absent", "");
+  auto resolved = ResolveSymlinks(dir.Path("alias"));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, fs::canonical(target).string());
 }
 
 TEST(ReadFileChunks, DeliversTheWholeContent) {
@@ -92,5 +147,13 @@
   EXPECT_FALSE(ReadFileChunks(dir.Path("missing"), [](std::string_view) {}));
 }
 
+TEST(ReadFileChunks, DeliversNothingFromADanglingLink) {
+  testing::TempDir dir;
+  std::string link = MakeDanglingLink(dir, "dangling");
+  int pieces = 0;
+  EXPECT_FALSE(ReadFileChunks(link, [&](std::string_view) { ++pieces; }));
+  EXPECT_EQ(pieces, 0);
+}
+
 }  // namespace
 }  // namespace zt::platform
